On Windows, a save can fail because another program, such as a virus scanner or a search indexer, has the file open at the moment the finished content is moved over it. Such a hold is often gone within a fraction of a second, yet the save gives up at once. When access is refused, it also blames the folder. A save should wait out a brief hold, for well under a second in total. If an existing file still cannot be replaced, the message should say that the file is in use or may not be replaced. Other systems should behave as before.

The last step that can still make a save fail is the rename of the temporary over the target. On Windows, `replaceFile` makes one `MoveFileExW` call, stores `GetLastError()` in `*code` and returns false if the call fails. `write` then removes the temporary and reports either `folderNotWritableText(target)` or `failureText(path, code)`, depending on `accessDenied(code)`. By that point the content has been written and the file closed, so a hold lasting a few milliseconds throws away a finished save.

The cause is how Windows treats open files. Replacing a target that another process has open typically fails with `ERROR_ACCESS_DENIED`. If a scanner has opened the fresh temporary instead, the move fails with `ERROR_SHARING_VIOLATION`. The first code satisfies `accessDenied`, so the user is told that the folder cannot be written, although the folder has just taken the temporary. That message sends the user to check folder permissions when the remedy is to close a program or simply try again.

I put the waiting inside the Windows `replaceFile`, because that is where the system's refusal arrives and the POSIX version needs none of it. Repeating the whole of `write` would run the producer again and write all the data a second time, and nothing guarantees that a producer can run twice. Repeating only the move is safe: a failed attempt leaves both the temporary and the target where they are. Both names are converted once before the loop, since they do not change between attempts.

The loop makes at most seven attempts, with pauses of 10, 20, 40, 80, 160 and 320 ms between them, 630 ms in all. Short pauses first keep the common case quick, and doubling them gives a slower scanner time to finish. The limit matters because `Sleep` blocks the calling thread, which may well be the user interface thread. Only the two codes above are retried. Any other code, `ERROR_WRITE_PROTECT` for example, returns after the first attempt as it does today.

Take an existing `D:\a\report.txt` that a scanner holds open for 100 ms from the first attempt. Today the single move fails with `ERROR_ACCESS_DENIED`, and the save ends with the message about the folder `D:\a`. With the loop, and ignoring the time the calls themselves take, the attempts at 0, 10, 30 and 70 ms fail and the one at 150 ms succeeds, so the save returns true. If the file is held throughout, the seventh attempt fails after about 630 ms, and the message names the file as in use or not replaceable.

The wording has to allow for both causes, because `ERROR_ACCESS_DENIED` does not tell an open file from an access list that forbids replacing it. I also use the new message only when `exists` is true. With no previous file at the target, a refused move cannot mean that the target is in use, so the present choice between `folderNotWritableText` and `failureText` stays for that case. The price is that a permanent refusal is reported a little over half a second later than now, which seems acceptable for a rare failure.

On POSIX, `rename` replaces a file that other processes have open, so there is nothing to wait for. `targetHeld` returns false there, which lets `write` ask the same question on both platforms without an `#if` in its body, and the messages on those systems stay as they are. The comment above the Windows code tests says that a refused access is reported as an unwritable folder. That is no longer always true, so it has to mention the exception.

The tests worth having are Windows ones. One opens the target through `CreateFileW` without delete sharing, releases it from a second thread after about 100 ms, and expects the save to succeed with the new content. Another keeps the handle open for the whole save and expects false, the old content intact, no temporary left in the folder and a message that does not blame the folder. `AtomicFile::copy` probably gains the same patience, because it should reach this rename through `write`; a copy onto a briefly held target would confirm that.

@@ -125,21 +125,35 @@
 
 // These three tests sort system codes into the cases `write` treats differently: a taken name is
 // retried, a full disk gets its own message, and a refused access is reported as an unwritable
-// folder.
+// folder, except where `targetHeld` gives the better reason.
 bool alreadyExists(int code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 bool diskFull(int code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
 bool accessDenied(int code) { return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT; }
+// What a rename reports while another program (a virus scanner, an indexer) has one of the two
+// files open. The folder has just taken the temporary, so a refusal here is seldom the folder's.
+bool targetHeld(int code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// A held file is usually free again within moments: the move is tried seven times, with pauses of
+// 10, 20, 40, 80, 160 and 320 ms between the attempts (630 ms in all).
+constexpr int kReplaceAttempts = 7;
 
 bool replaceFile(const QString &from, const QString &to, int *code)
 {
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH makes
-    // the call return only after the move is flushed, which is why `syncFolder` does nothing on
-    // Windows.
-    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *code = int(GetLastError());
-    return false;
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    DWORD pause = 10;
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH
+        // makes the call return only after the move is flushed, which is why `syncFolder` does
+        // nothing on Windows.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        *code = int(GetLastError());
+        if (!targetHeld(*code) || attempt == kReplaceAttempts)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 void syncFolder(const QString &) {}
@@ -241,6 +255,8 @@
 // A used-up quota (EDQUOT) is reported with the same disk-full wording.
 bool diskFull(int code) { return code == ENOSPC || code == EDQUOT; }
 bool accessDenied(int code) { return code == EACCES || code == EPERM || code == EROFS; }
+// A rename here replaces a file that other programs have open, so none is ever held.
+bool targetHeld(int) { return false; }
 
 bool replaceFile(const QString &from, const QString &to, int *code)
 {
@@ -467,6 +483,13 @@
 {
     return QStringLiteral("无法保存文件 %1：文件夹 %2 不能写入。")
         .arg(shown(path), shown(QFileInfo(path).absolutePath()));
+}
+
+// The system does not tell an open file from one whose access list forbids the replacement, so the
+// text names both.
+QString targetHeldText(const QString &path)
+{
+    return QStringLiteral("无法保存文件 %1：文件正被其他程序使用，或不允许被替换。").arg(shown(path));
 }
 
 // The file the save really replaces: a symbolic link is followed to its target.
@@ -622,8 +645,12 @@
     // temporary.
     if (!file.close(&code))
         return fail(failureText(path, code));
-    if (!replaceFile(temporary, target, &code))
+    if (!replaceFile(temporary, target, &code)) {
+        // Without an old file there is no target that another program could hold.
+        if (exists && targetHeld(code))
+            return fail(targetHeldText(path));
         return fail(accessDenied(code) ? folderNotWritableText(target) : failureText(path, code));
+    }
     // The folder is synced after the rename so that the new entry itself reaches the disk.
     syncFolder(folder);
     return true;
